The decoder tests compare error text, pixels and progress at several thread counts, but never the block count and per-plane match counts that `PngDecoder` reports. A wrong count, or one that changes with the thread count, goes unnoticed. Please have every successful decode in the thread-count comparison cover these counts too, and check their values for the stream that uses all three planes and for the long noise stream, including when rows go to a target. Also add a hand-written stream of two blocks with different codes, where a match reaches back into the earlier block.

Among the results `PngDecoder` offers besides the image are two counts: `BlockCount()` and `Matches()`, the latter split into raw, vertical and horizontal planes. The test support around `Decoded` holds an error text, the pixels and the progress percentages. These are the only things `DecodeWith` collects, so they are the only things `Decode` can compare between one thread and the other counts. The two accessors could return anything and these comparisons would still succeed.

That matters because the counts are exactly the sort of value that threading can spoil. When the work is split into stages, the tallies are probably gathered on one thread and handed over at the end, and a missed or doubled handover leaves every pixel correct. Take the crafted 3 x 2 image, whose stream holds one match from each plane. If a decode on two threads reported counts of 1, 0, 1 where the serial one reported 1, 1, 1, the present comparison would see equal errors, pixels and progress, and would pass. With the counts inside `Decoded`, the same fault makes the two values unequal, and `Decode` returns its message that the result at 2 threads differs.

The direct way is to give `Decoded` two more members, `blocks` and `matches`, and fill them at the end of `DecodeWith`. Its equality operator is defaulted, so it takes in new members without further work. The alternative is a separate test that loops over the thread counts and queries the decoder itself, but it would cover only the streams chosen for it, while the shared helper covers each stream that passes through `Decode`.

Both members need default initialisers and belong at the end of the struct. Expected values elsewhere are probably written as a braced list of error, pixels and progress, and those must keep compiling and keep meaning the same. For the same reason, I record the counts only when decoding succeeds. The early return in `DecodeWith` leaves them at zero, so an expected failure written with three values still compares equal. The header does not promise what the accessors hold after a throw, so a test should not pin that down either.

`MatchCounters` has no equality operator, but its `byPlane` array does, so `matches` is a plain `std::array<uint32_t, 3>` copied from it. I leave out `Transform()` and `MedResiduals()`. They describe what the file's chunks declare, are probably settled before any pixel work is shared between threads, and have little to do with the block and match tallies.

`PrintTo` has to follow the struct. If two values differ only in a match count and the printer omits it, googletest prints two identical descriptions and the reader learns nothing. I therefore append the block count and the three plane counts to its output. The comment above `Decode` also lists what must agree between thread counts, so it needs to name blocks and matches as well.

Agreement alone is not enough, since a decoder that always returned zero would agree with itself. The crafted test therefore states absolute values: one block, and one match in each of the raw, vertical and horizontal planes. For the noise image, encoded at the level without a match search, I expect no matches and at least two blocks. I use a lower bound there because the existing progress assertion also speaks of at least two blocks, and the exact division belongs to the encoder.

A second gap shows up once block counts are checked. The crafted streams appear to consist of a single final block each, so crossing a block boundary is exercised only by encoder output, where no expectation is worked out by hand. I want a 4 x 1 image in two blocks. The first holds two literals of box 0, which give (10, 20, 30) and then (20, 40, 60), because the second pixel is predicted from its left neighbour. The second block opens with a raw match of one pixel at distance 2, which copies (10, 20, 30) from the first block, and a last literal doubles it to (20, 40, 60).

The second block should also use different codes, or a decoder that kept the old tables would pass. Giving box 0 three bits and end of block two bits keeps the literal code complete, since the two lengths merely change places. The distance lengths change from 2, 2, 1 to 1, 2, 2, which is complete as well. The expected result is two blocks and match counts of 1, 0, 0.

Both crafted tests need the raw triples turned into the stored blue, green, red order. The present test does this with an inline loop, so I move that into a small helper, `StoredPixels`, rather than repeat it. Finally, the row-target test calls `DecodeRows` without going through `DecodeWith`, so it needs its own comparison of both counts against the serial decode at each thread count.

@@ -129,6 +129,9 @@
     std::string error;
     std::vector<uint8_t> bgr;  // the pixels top row first, blue, green, red
     std::vector<uint32_t> progress;
+    // What the decoder counted; left at zero when decoding fails.
+    uint32_t blocks = 0;
+    std::array<uint32_t, 3> matches{};  // by plane: raw, vertical, horizontal
 
     bool operator==(const Decoded&) const = default;
 };
@@ -137,6 +140,17 @@
     *out << "error \"" << decoded.error << "\", " << decoded.bgr.size() << " bytes, progress";
     for (const uint32_t percent : decoded.progress)
         *out << ' ' << percent;
+    *out << ", " << decoded.blocks << " blocks, matches";
+    for (const uint32_t count : decoded.matches)
+        *out << ' ' << count;
+}
+
+// The triples of a raw plane as the decoded pixels hold them: blue, green, red.
+Bytes StoredPixels(const Bytes& raw) {
+    Bytes bgr;
+    for (size_t p = 0; p < raw.size(); p += 3)
+        bgr.insert(bgr.end(), {raw[p + 2], raw[p + 1], raw[p]});
+    return bgr;
 }
 
 // Thread counts every decoding in these tests runs at: the calling thread alone, the two
@@ -162,11 +176,13 @@
     }
     for (uint32_t y = 0; y < image.Height(); ++y)
         result.bgr.insert(result.bgr.end(), image.RowData(y), image.RowData(y) + 3 * image.Width());
+    result.blocks = decoder.BlockCount();
+    result.matches = decoder.Matches().byPlane;
     return result;
 }
 
-// The result at one thread; any other thread count must give the same pixels or the same
-// error after the same progress reports.
+// The result at one thread; any other thread count must give the same pixels, blocks and
+// matches, or the same error, after the same progress reports.
 Decoded Decode(const Bytes& file, const Bytes& side) {
     const Decoded serial = DecodeWith(1, file, side);
     for (const uint32_t threads : kThreadCounts) {
@@ -216,10 +232,34 @@
     const Bytes raw = {10, 20, 30, 10, 20, 30, 10, 20, 30, 20, 40, 60, 20, 40, 60, 30, 60, 90};
     const Decoded decoded = Decode(File(3, 2, true, stream.Finish(raw)), kOneBoxSide);
     ASSERT_EQ(decoded.error, "");
-    Bytes bgr;
-    for (size_t p = 0; p < raw.size(); p += 3)
-        bgr.insert(bgr.end(), {raw[p + 2], raw[p + 1], raw[p]});
-    EXPECT_EQ(decoded.bgr, bgr);
+    EXPECT_EQ(decoded.bgr, StoredPixels(raw));
+    EXPECT_EQ(decoded.blocks, 1u);
+    EXPECT_EQ(decoded.matches, (std::array<uint32_t, 3>{1, 1, 1})) << "raw, vertical, horizontal";
+}
+
+TEST(PngDecoder, ASecondBlockHasItsOwnCodesAndReachesBackIntoTheFirst) {
+    // 4 x 1, median predictor. Block 1: box 0 twice, the second pixel predicted from the first,
+    // so it doubles.
+    StreamWriter stream;
+    stream.Block(false, LiteralLengths(), kDistanceLengths);
+    stream.Literal(0);
+    stream.Literal(0);
+    stream.Literal(256);
+    // Block 2: the code lengths of box 0 and end of block change places, and the distance code
+    // changes too. A raw match of one pixel at distance 2 copies pixel 0, then box 0 doubles it.
+    Bytes otherLengths = LiteralLengths();
+    otherLengths[0] = 3;
+    otherLengths[256] = 2;
+    stream.Block(true, otherLengths, {1, 2, 2});
+    stream.Literal(257), stream.Distance(1);
+    stream.Literal(0);
+    stream.Literal(256);
+    const Bytes raw = {10, 20, 30, 20, 40, 60, 10, 20, 30, 20, 40, 60};
+    const Decoded decoded = Decode(File(4, 1, true, stream.Finish(raw)), kOneBoxSide);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.bgr, StoredPixels(raw));
+    EXPECT_EQ(decoded.blocks, 2u);
+    EXPECT_EQ(decoded.matches, (std::array<uint32_t, 3>{1, 0, 0}));
 }
 
 // A 2 x 1 image, median residuals: box `box`, then whatever `rest` writes.
@@ -409,6 +449,8 @@
     const Decoded intact = Decode(file, side);
     ASSERT_EQ(intact.error, "");
     ASSERT_GE(intact.progress.size(), 3u) << "the header and at least two blocks";
+    EXPECT_GE(intact.blocks, 2u);
+    EXPECT_EQ(intact.matches, (std::array<uint32_t, 3>{})) << "every pixel is a literal";
 
     // A side file cut short in the first block, an offset changed near its end (the pixels
     // then fail the checksum, which is compared only once all of them are rebuilt), a stream cut
@@ -479,6 +521,8 @@
         EXPECT_EQ(rows.starts, 1) << threads << " threads";
         EXPECT_FALSE(rows.outOfOrder) << threads << " threads";
         EXPECT_EQ(rows.bgr, whole.bgr) << threads << " threads";
+        EXPECT_EQ(decoder.BlockCount(), whole.blocks) << threads << " threads";
+        EXPECT_EQ(decoder.Matches().byPlane, whole.matches) << threads << " threads";
     }
 }
 
